The `settings` command refuses to run when any table file is damaged, and it creates missing tables just to print or store settings. It should work whatever state the table files are in and create none beforehand, so that users can still fix their configuration, including switching to a server base.

The `settings` row stops after `settingsCommand`, so its last two fields take the defaults of `Command`. The default for `tables` is `db::allTables()`, which means Calls, Users, Groups and TelCodes are all handed to `db::prepareTables` before the function gets control. Preparing creates what is missing and throws a `DbError` for a file that is not a readable table. Judging by its summary, the command only deals with saved settings and, with `--detect`, a log file, so it depends on four files that it has no use for.

Take `settings --database` with a connection string while Calls.db is damaged and table files are still the current base. Today the `DbError` about Calls.db comes first and `settingsCommand` never starts, so the user cannot leave the broken files for a server. With an empty table list there is nothing to prepare, and the command runs. Likewise, plain `settings` with no data folder today makes the folder and four tables, while with an empty list `prepareTables` makes nothing, not even the folder.

I pass the empty list in the row itself, with `nullptr` in the fifth place because the fields are positional and a plain `QCoreApplication` is still right. Changing the default in `Command` would be wrong, because `import` relies on it and does write to tables. Catching the error around preparation would hide a failure that other commands need to report. The comment above the table mentions only `clear-calls` as passing an empty list, so I extend it with the reason for choosing one.

The visible side effect is that `settings` no longer leaves fresh table files behind; a later command that needs them prepares its own. On a server base preparation is already passed over, so nothing differs there. I still have to check that `settingsCommand` opens no table file itself. A test should put junk bytes in Calls.db, run `settings --mask` with a new mask, and expect success, the stored mask and an untouched file. A second one should run `settings` against an absent data folder and expect it to stay absent.

@@ -19,8 +19,10 @@
     // usage, summary, function, application maker, tables. A row with tables but no maker
     // therefore needs nullptr in the fifth place, as "groups" has; chart alone gives a maker. Rows
     // that stop after the function, such as "import", leave the last two to the defaults of
-    // Command, while clear-calls passes an empty table list outright. printUsage lists the rows in
-    // this order.
+    // Command, and the default for the tables is every table. A command that must run whatever
+    // state the table files are in passes an empty table list outright: clear-calls, which deals
+    // with a broken Calls.db itself, and settings, which works on the settings store. printUsage
+    // lists the rows in this order.
     static const QList<Command> table = {
         {QStringLiteral("chart"),
          QStringLiteral("chart [параметры отчета] [--view tree | list] --kind pie|bar --by money|time|count "
@@ -110,7 +112,11 @@
                         "встроенными форматами и сохраненным и печатает, сколько строк читает каждый, лучший "
                         "первым; ничего не сохраняет — выбранный формат применяет --operator ИМЯ; файл, который не "
                         "читает ни один формат, — код выхода 1"),
-         settingsCommand},
+         settingsCommand,
+         nullptr,
+         // No table is needed: a broken table file must not keep the user from
+         // changing the settings, the base (--database) among them.
+         {}},
         {QStringLiteral("subscribers"),
          QStringLiteral("subscribers [--format tsv|csv|json|xlsx] [--output ФАЙЛ|-] [set НОМЕР [--name ТЕКСТ] "
                         "[--fee СУММА] [--group ГРУППА]]"),
